The Redis facade tests leave gaps that could hide a regression. Nothing pins the slot a key maps to or which key routes a command. The first and last valid slots of a redirect are unchecked. Reply decoding is tested only indirectly, and `Ping` and `Do` have no direct test. Most operations queued on a `Pipeliner`, its reuse, `Discard`, and a batch sent to a dead server are untested. Please cover these, and also a map passed to `HMSet`, a plain `Set` clearing an expiry, and two more `Arg` forms. Existing checks must stay.

The routing side of these tests stops one step short. The check just above `ParseRedirectTest` confirms `internal::Crc16` on the string `123456789` and on the empty string, but the slot is what decides which node gets a command. `internal::KeySlot` adds two things to the checksum: the reduction modulo `internal::kSlots`, and the rule that only the first non-empty hash tag counts. A mistake in either would leave the checksum check green while commands go to the wrong node.

I want the slot cases to state which part of the key is hashed, so each case holds a key and its hashed part, and the expectation is `internal::Crc16(c.hashed) % internal::kSlots`. That is easier to read than a column of unexplained slot numbers. The risk is that the test repeats the implementation's arithmetic, so I also pin two literal slots.

The literals behave differently on purpose. For `123456789` the checksum is 0x31C3, which is 12739 and already below 16384, so the slot is the same number and the modulo has no visible effect. For `foo` the checksum is 0xAF96, or 44950, and the slot is 12182. If the reduction disappeared, the first literal would still pass and the second would fail.

The tag cases cover the places where a parser usually slips. `{123456789}.token` and `user:{123456789}` must both land on slot 12739. In `a{b}{c}` the first tag wins, and in `a{{b}}c` the tag runs to the first closing brace, so its content is `{b`. With `a{}b`, `a{b` and `a}b` there is no usable tag and the whole key is hashed. I leave out a key with an empty tag followed by a filled one, because the interface's wording on that case can be read in two ways.

`internal::FirstKey` belongs next to this, since its result is what gets hashed. A `GET`, an `HSET` and a `DEL` with two keys all have their key right after the command name, and a bare `PING` has none. I keep to those clear cases, because how a keyless command with arguments should be treated is something I would have to check first.

The redirect table refuses slot 16384 but accepts only 9471, 1213 and 5. An off-by-one that also refused 16383, or a check that treated 0 as missing, would go unnoticed today. With `MOVED 0` and `MOVED 16383` as accepted forms, both ends of the range are fixed, and the existing refusal of 16384 sits directly beside the upper one.

Two small gaps in the direct operations are worth closing in place. The `HMSet` call on `h2` passes alternating fields and values, but the interface accepts a map as well, so I write a map to a separate key, `h3`, and compare the whole hash with it. Using `h2` would disturb the checks that follow on that key. For `Set`, the `KeepTTL` call on `k2` leaves the expiry at 100, and the natural counterpart is a `Set` with a zero expiration, after which the server must report a TTL of -1.

`Ping` and `Do` get their own test. `Do` is meant to hand back the reply as the server sent it, so I look at the type as well as the content: `RPUSH` gives an integer, `LRANGE` an array of bulk strings and `TYPE` a status. `HGET` on the list must turn the server's `WRONGTYPE` reply into the command's error. I do not pin what `Do` reports for a nil reply, because whether nil counts as an error there is not something I want to decide in a test.

The pipeline needs the largest block. `Pipeliner` has its own method for each operation, so a correct `Client::HMGet` says nothing about the queued one. The new test queues twelve commands, with and without a transaction, and checks every result. It includes a `SetNX` with an expiry on a key that already exists. The server probably answers that with nil, and `BoolCmd` must then read false without an error, so `Exec` as a whole must succeed.

I considered folding these commands into the existing `Pipelines` test. That test deliberately has a missing field and a wrong type in its batch, so its `Exec` must return `redis: nil`. A separate batch in which nothing fails lets me assert the opposite result, and a failure then points at one of the two situations.

Reuse follows naturally from the same test. After the first `Exec` I queue a single `Del` on the same `Pipeliner`, expect a length of 1 and expect three keys to go. The `Set` result from the first round must still read `OK`. `Discard` gets a short test of its own: the `Set` on `gone` must never reach the server, while the `Set` on `kept`, queued afterwards, does.

A dead server is the remaining case for batches. `ServerGoneGivesAnErrorNotAHang` only tries a single `Get`. A batch fails as a unit, so every queued command must carry the same error that `Exec` returns, and the queue must be empty afterwards. Otherwise a caller that looks at `get->Err()` alone would mistake an empty value for a real answer. I run this in both modes, because the transaction takes its replies from a different place than the plain batch.

Decoding can be tested without any server, because `SetReply` is public and `Reply` is a plain struct. A small template, `ReadAs`, builds a command, feeds it a reply and returns it, which keeps each expectation on one line. `BoolCmd` is the most interesting reader: `OK` and 1 are true, while 0 and nil are false without an error. An error reply must surface its text, and a reply of the wrong shape must give an error. I assert only that such an error exists, because its wording is not part of the documented interface.

The `Arg` table gains a `std::string_view` and the largest unsigned 64-bit integer, which would come out as -1 if it ever passed through a signed type. The comment at the top of the file names only the routing helpers as needing no server, so it should also mention arguments and reply decoding. All of this stays inside the tests, and every existing expectation remains as it is.

@@ -1,4 +1,5 @@
-// The facade against a real single redis-server, and the routing helpers that need no server.
+// The facade against a real single redis-server, and the parts that need no server: the routing
+// helpers, the argument forms and the decoding of replies.
 #include "service/init/redisdb/redisdb.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +57,42 @@
   EXPECT_EQ(internal::Crc16(""), 0);
 }
 
+TEST(KeySlotTest, OnlyTheHashTagCounts) {
+  struct Case {
+    std::string key;
+    std::string hashed;  // the part of key that decides the slot
+  };
+  const Case cases[] = {
+      {"123456789", "123456789"},
+      {"{123456789}.token", "123456789"},
+      {"user:{123456789}", "123456789"},
+      {"a{b}{c}", "b"},   // the first tag wins
+      {"a{{b}}c", "{b"},  // a tag ends at the first closing brace
+      {"a{}b", "a{}b"},   // an empty tag does not count
+      {"a{b", "a{b"},     // nor does one that is never closed
+      {"a}b", "a}b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(internal::KeySlot(c.key), internal::Crc16(c.hashed) % internal::kSlots) << c.key;
+  }
+  EXPECT_EQ(internal::KeySlot("123456789"), 0x31C3);
+  EXPECT_EQ(internal::KeySlot("foo"), 12182);  // CRC 0xAF96, beyond the last slot
+}
+
+TEST(FirstKeyTest, Forms) {
+  struct Case {
+    internal::Args args;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {{"GET", "k"}, "k"},
+      {{"HSET", "h", "f", "v"}, "h"},
+      {{"DEL", "a", "b"}, "a"},
+      {{"PING"}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(internal::FirstKey(c.args), c.key) << c.args.front();
+}
+
 TEST(ParseRedirectTest, Forms) {
   struct Case {
     std::string error;
@@ -68,6 +105,8 @@
       {"MOVED 9471 127.0.0.1:51043", true, false, 9471, "127.0.0.1:51043"},
       {"ASK 1213 127.0.0.1:51043", true, true, 1213, "127.0.0.1:51043"},
       {"MOVED 5 :7001", true, false, 5, "10.0.0.9:7001"},  // the server left its host out
+      {"MOVED 0 127.0.0.1:51043", true, false, 0, "127.0.0.1:51043"},
+      {"MOVED 16383 127.0.0.1:51043", true, false, 16383, "127.0.0.1:51043"},  // the last slot
       {"MOVED 16384 127.0.0.1:1", false, false, 0, ""},
       {"MOVED x 127.0.0.1:1", false, false, 0, ""},
       {"ERR MOVED 1 127.0.0.1:1", false, false, 0, ""},
@@ -198,6 +237,9 @@
   EXPECT_TRUE(hmset.Val());
   EXPECT_EQ(client_->HGet(kCtx, "h2", "a").Val(), "1.5");
   EXPECT_EQ(client_->HGet(kCtx, "h2", "b").Val(), "1");
+  const std::map<std::string, std::string> fields{{"x", "1"}, {"y", "2"}};
+  EXPECT_TRUE(client_->HMSet(kCtx, "h3", {fields}).Val());
+  EXPECT_EQ(client_->HGetAll(kCtx, "h3").Val(), fields);
 
   EXPECT_TRUE(client_->HSetNX(kCtx, "h2", "c", "first").Val());
   auto again = client_->HSetNX(kCtx, "h2", "c", "second");
@@ -229,6 +271,8 @@
   ASSERT_FALSE(client_->Set(kCtx, "k2", 8, KeepTTL).Err());
   EXPECT_EQ(server_.Command({"TTL", "k2"}).text, "100");
   EXPECT_EQ(client_->Get(kCtx, "k2").Val(), "8");
+  ASSERT_FALSE(client_->Set(kCtx, "k2", 9, {}).Err());  // no expiration: the old one goes
+  EXPECT_EQ(server_.Command({"TTL", "k2"}).text, "-1");
 
   // SetNX without and with an expiry (SETNX, then SET ... NX).
   for (auto expiration : {std::chrono::milliseconds(0), std::chrono::milliseconds(30000)}) {
@@ -246,6 +290,28 @@
   EXPECT_EQ(client_->Exists(kCtx, {"k1", "k2", "nokey", "k1"}).Val(), 3);
   EXPECT_EQ(client_->Del(kCtx, {"k1", "k2", "nokey"}).Val(), 2);
   EXPECT_EQ(client_->Exists(kCtx, {"k1", "k2"}).Val(), 0);
+}
+
+TEST_F(RedisDBTest, PingAndDo) {
+  const auto ping = client_->Ping(kCtx);
+  EXPECT_FALSE(ping.Err()) << ping.Err().Text();
+  EXPECT_EQ(ping.Val(), "PONG");
+
+  // Do keeps each reply as the server sent it.
+  const auto pushed = client_->Do(kCtx, {"RPUSH", "list", "a", "b"});
+  ASSERT_FALSE(pushed.Err()) << pushed.Err().Text();
+  EXPECT_EQ(pushed.Val().type, Reply::Type::kInteger);
+  EXPECT_EQ(pushed.Val().integer, 2);
+  const auto range = client_->Do(kCtx, {"LRANGE", "list", "0", "-1"});
+  EXPECT_EQ(range.Val().type, Reply::Type::kArray);
+  ASSERT_EQ(range.Val().elements.size(), 2u);
+  EXPECT_EQ(range.Val().elements[0].type, Reply::Type::kString);
+  EXPECT_EQ(range.Val().elements[0].str, "a");
+  EXPECT_EQ(range.Val().elements[1].str, "b");
+  const auto type = client_->Do(kCtx, {"TYPE", "list"});
+  EXPECT_EQ(type.Val().type, Reply::Type::kStatus);
+  EXPECT_EQ(type.Val().str, "list");
+  EXPECT_THAT(client_->Do(kCtx, {"HGET", "list", "f"}).Err().Text(), StartsWith("WRONGTYPE"));
 }
 
 TEST_F(RedisDBTest, Pipelines) {
@@ -283,6 +349,68 @@
   EXPECT_EQ(client_->Exists(kCtx, {"txk"}).Val(), 0);
 
   EXPECT_FALSE(client_->Pipeline().Exec(kCtx));  // empty: nothing to do
+}
+
+TEST_F(RedisDBTest, PipelinedOperationsGiveTheirTypedResults) {
+  for (bool tx : {false, true}) {
+    SCOPED_TRACE(tx ? "TxPipeline" : "Pipeline");
+    Pipeliner pipe = tx ? client_->TxPipeline() : client_->Pipeline();
+    auto set = pipe.Set(kCtx, "pk", 7, std::chrono::seconds(100));
+    auto get = pipe.Get(kCtx, "pk");
+    auto taken = pipe.SetNX(kCtx, "pk", 8, {});
+    auto fresh = pipe.SetNX(kCtx, "pn", "a", std::chrono::seconds(30));
+    auto refused = pipe.SetNX(kCtx, "pn", "b", std::chrono::seconds(30));
+    auto exists = pipe.Exists(kCtx, {"pk", "pn", "nokey"});
+    auto hmset = pipe.HMSet(kCtx, "ph", {"a", 1.5, "b", true});
+    auto first = pipe.HSetNX(kCtx, "ph", "c", "first");
+    auto second = pipe.HSetNX(kCtx, "ph", "c", "second");
+    auto hmget = pipe.HMGet(kCtx, "ph", {"c", "nope", "a"});
+    auto hdel = pipe.HDel(kCtx, "ph", {"a", "nope"});
+    auto all = pipe.HGetAll(kCtx, "ph");
+    EXPECT_EQ(pipe.Len(), 12u);
+
+    Error err = pipe.Exec(kCtx);
+    ASSERT_FALSE(err) << err.Text();  // neither a refused SetNX nor a missing field is an error
+    EXPECT_EQ(set->Val(), "OK");
+    EXPECT_EQ(get->Val(), "7");
+    EXPECT_FALSE(taken->Val());
+    EXPECT_TRUE(fresh->Val());
+    EXPECT_FALSE(refused->Val());
+    EXPECT_EQ(exists->Val(), 2);
+    EXPECT_TRUE(hmset->Val());
+    EXPECT_TRUE(first->Val());
+    EXPECT_FALSE(second->Val());
+    EXPECT_EQ(hmget->Val(),
+              (std::vector<std::optional<std::string>>{"first", std::nullopt, "1.5"}));
+    EXPECT_EQ(hdel->Val(), 1);
+    EXPECT_EQ(all->Val(), (std::map<std::string, std::string>{{"b", "1"}, {"c", "first"}}));
+    EXPECT_EQ(server_.Command({"TTL", "pk"}).text, "100");
+    EXPECT_EQ(server_.Command({"TTL", "pn"}).text, "30");
+
+    // The same Pipeliner again: only what was queued since goes out.
+    auto del = pipe.Del(kCtx, {"pk", "pn", "ph", "nokey"});
+    EXPECT_EQ(pipe.Len(), 1u);
+    err = pipe.Exec(kCtx);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(del->Val(), 3);
+    EXPECT_EQ(set->Val(), "OK");
+  }
+}
+
+TEST_F(RedisDBTest, DiscardDropsWhatWasQueued) {
+  for (bool tx : {false, true}) {
+    SCOPED_TRACE(tx ? "TxPipeline" : "Pipeline");
+    Pipeliner pipe = tx ? client_->TxPipeline() : client_->Pipeline();
+    auto gone = pipe.Set(kCtx, "gone", "1", {});
+    pipe.Discard();
+    EXPECT_EQ(pipe.Len(), 0u);
+    auto kept = pipe.Set(kCtx, "kept", "1", {});
+    const Error err = pipe.Exec(kCtx);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(gone->Val().empty());
+    EXPECT_EQ(kept->Val(), "OK");
+    EXPECT_EQ(client_->Exists(kCtx, {"gone"}).Val(), 0);
+  }
 }
 
 TEST(PoolTest, ConcurrentUseStaysWithinPoolSize) {
@@ -343,6 +471,19 @@
   server_.Stop();
   auto got = client_->Get(kCtx, "k");
   EXPECT_THAT(got.Err().Text(), HasSubstr("Connection refused"));
+
+  // A batch fails as a whole: every command carries the error Exec returns.
+  for (bool tx : {false, true}) {
+    SCOPED_TRACE(tx ? "TxPipeline" : "Pipeline");
+    Pipeliner pipe = tx ? client_->TxPipeline() : client_->Pipeline();
+    auto set = pipe.Set(kCtx, "k", "v", {});
+    auto get = pipe.Get(kCtx, "k");
+    const Error err = pipe.Exec(kCtx);
+    EXPECT_THAT(err.Text(), HasSubstr("Connection refused"));
+    EXPECT_EQ(set->Err().Text(), err.Text());
+    EXPECT_EQ(get->Err().Text(), err.Text());
+    EXPECT_EQ(pipe.Len(), 0u);
+  }
 }
 
 TEST(TimeoutTest, ASilentServerTimesOutAndTheConnectionIsReplaced) {
@@ -371,6 +512,8 @@
   const Case cases[] = {
       {Arg("s"), {"s"}},
       {Arg(std::string("str")), {"str"}},
+      {Arg(std::string_view("view")), {"view"}},
+      {Arg(uint64_t{18446744073709551615u}), {"18446744073709551615"}},
       {Arg(int64_t{-42}), {"-42"}},
       {Arg(7u), {"7"}},
       {Arg(true), {"1"}},
@@ -383,6 +526,51 @@
   for (const auto& c : cases) EXPECT_EQ(c.arg.parts(), c.parts);
 }
 
+// A command of type C that has been given reply.
+template <class C>
+C ReadAs(const Reply& reply) {
+  C cmd(std::vector<std::string>{"CMD"});
+  cmd.SetReply(reply);
+  return cmd;
+}
+
+TEST(ReplyTest, EachCommandReadsItsOwnShapes) {
+  using Type = Reply::Type;
+  const Reply nil{};
+  const Reply ok{Type::kStatus, "OK", 0, {}};
+  const Reply zero{Type::kInteger, "", 0, {}};
+  const Reply one{Type::kInteger, "", 1, {}};
+  const Reply field{Type::kString, "f", 0, {}};
+  const Reply value{Type::kString, "x", 0, {}};
+
+  EXPECT_EQ(ReadAs<IntCmd>(one).Val(), 1);
+  EXPECT_EQ(ReadAs<StatusCmd>(ok).Val(), "OK");
+  EXPECT_EQ(ReadAs<StringCmd>(value).Val(), "x");
+  EXPECT_TRUE(IsNil(ReadAs<StringCmd>(nil).Err()));
+  for (const Reply& yes : {ok, one}) EXPECT_TRUE(ReadAs<BoolCmd>(yes).Val());
+  for (const Reply& no : {zero, nil}) {
+    EXPECT_FALSE(ReadAs<BoolCmd>(no).Val());
+    EXPECT_FALSE(ReadAs<BoolCmd>(no).Err());
+  }
+  const Reply some{Type::kArray, "", 0, {value, nil}};
+  EXPECT_EQ(ReadAs<SliceCmd>(some).Val(),
+            (std::vector<std::optional<std::string>>{"x", std::nullopt}));
+  const Reply pairs{Type::kArray, "", 0, {field, value}};
+  EXPECT_EQ(ReadAs<StringStringMapCmd>(pairs).Val(),
+            (std::map<std::string, std::string>{{"f", "x"}}));
+
+  const Reply error{Type::kError, "ERR no", 0, {}};
+  EXPECT_EQ(ReadAs<IntCmd>(error).Err().Text(), "ERR no");
+  EXPECT_EQ(ReadAs<BoolCmd>(error).Err().Text(), "ERR no");
+  EXPECT_EQ(ReadAs<SliceCmd>(error).Err().Text(), "ERR no");
+
+  // A reply of another shape is an error, not an empty value.
+  EXPECT_TRUE(ReadAs<IntCmd>(pairs).Err());
+  EXPECT_TRUE(ReadAs<StringCmd>(pairs).Err());
+  EXPECT_TRUE(ReadAs<SliceCmd>(one).Err());
+  EXPECT_TRUE(ReadAs<StringStringMapCmd>(one).Err());
+}
+
 TEST_F(RedisDBTest, CleanupClosesAndASecondRunLogsTheError) {
   auto capture = std::make_shared<testing::CapturedLines>();
   logger::SetOutput(capture);
